A --where condition only accepts its comparison as a symbol: =, <>, >=, <=, < or >. The characters < and > are awkward in a shell, where they redirect unless quoted, and in a URL, where they must be escaped. Please let users also write the comparison as EQ, NE, GE, LE, LT or GT, in upper or lower case, set off by blanks, as in "ASID ge 82". A longer word such as EQUAL must still be refused. The unknown-operator message should mention the words too. Conditions written with symbols, and the operator text used for SQL, must stay as they are.

parseWhere finds the operator by comparing the text at pos with the text of each entry in the operators table, and that text is always a symbol. There is no second spelling anywhere in the table, so a condition such as "ASID GE 82" ends in the unknown-operator error, even though the code the entry carries is itself called IndexOp::GE. The gap is purely one of input: the six comparisons exist, but they can be written in only one way.

That one way is inconvenient in the places where conditions are typed. An unquoted > or < on a shell command line is a redirection, and both characters have to be escaped in a URL. The second case matters because the request parameters on the serving side also go through predicatesFrom, which probably hands each where value to parseWhere. A word needs no such care beyond its blanks.

I add the word to the existing table instead of creating a second table of synonyms. The comment above the table says that one table serves both parsing and sqlOperator so that they cannot disagree, and a separate list of words would give up that property. With a word member beside text, each row states the symbol, the word and the code together. The order of the rows stays the same, so "<>" and "<=" are still tried before "<".

sqlOperator has to keep returning the symbol, because its result is put into SQL conditions by the row filter. It returns o.text, and text remains the symbol, so nothing changes there. Since an entry now has two spellings, I state in a comment which one belongs in SQL. I also considered adding extra rows with the word in text, which would need no new member. However, sqlOperator would then depend on the symbol row coming first, and the plain prefix comparison would be wrong for words.

The prefix comparison is the important difference between the two spellings. A symbol may be followed directly by its value, as in "ASID>=5", but a word that matched by prefix would turn "MAJORNAME EQUAL SYSDSN" into EQ with a value starting at "UAL". Therefore a word matches only when a blank or the end of the text follows it. I put that rule into a small function, wordAt, which also folds lower-case letters to upper case. It does the folding by hand, so no new header is needed and the result does not depend on the locale.

The matched length can no longer be taken from found->text, because ">" and "GT" have different lengths. A second function, operatorAt, returns the entry and reports how many characters the matched spelling takes, and parseWhere advances pos by that number. For "ASID ge 82", pos is 5 at the operator. Today no entry matches and the error quotes "ge". With the new code the GE entry matches as a word of length 2, out.op becomes IndexOp::GE and pos becomes 7, which is the blank before 82.

For "ASID>=82" the operator starts at position 4. The "<>" entry fails both as a symbol and as a word, then ">=" matches with length 2, and pos becomes 6 both before and after the change. For "MAJORNAME EQUAL SYSDSN", wordAt gets through E and Q, meets U where it wants a blank, and returns false. The other words fail too, so the condition is still refused with "EQUAL" quoted in the message.

No condition that is accepted today can change its meaning. The symbols begin with =, < or >, and the words begin with a letter, so the two spellings never compete at the same position. Every text that now matches as a word was an unknown operator before. One consequence is that "ASID EQ" with nothing after it is no longer stopped at the operator. It then goes on to the value exactly as "ASID =" does, which seems right for two spellings of the same comparison.

The column step needs no new code. The column name ends at a blank or at an operator character, so a word is recognised only after a blank, and "ASIDEQ 5" is looked up as the column ASIDEQ. I add that to the comment there, since someone might otherwise expect words to split like symbols. The list of operators in the unknown-operator message has to grow, or the message would hide half of what is accepted. The comment at the declaration of parseWhere also lists only the symbols and should be extended separately.

A test should parse each of the six words in upper case and at least one in lower case, and compare the resulting op with that of the symbol. It should check that "EQUAL" and "EQ5" are refused, and that the message for an unknown operator names the words. It should also check that sqlOperator still gives ">=" for IndexOp::GE and null for IndexOp::LIKE, which has no entry. Finally, a symbol written without blanks, such as "ASID>=82", should give the same predicate as "ASID GE 82".

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into index predicates for the view, in the order the options were
  * given. parseWhere reads "COLUMN OP VALUE" in three steps. It takes the column up to a blank or
- * an operator character and looks it up among the MENTRENQ columns. It matches the operator
- * against the `operators` table. It then reads the value either quoted, through unquote, or as
+ * an operator character and looks it up among the MENTRENQ columns. It matches the operator, a
+ * symbol such as ">=" or a word such as GE in any case, against the `operators` table through
+ * operatorAt. It then reads the value either quoted, through unquote, or as
  * written, with an ASID in hexadecimal turned into decimal by hexadecimalAsid. predicatesFrom
  * builds an equality predicate from each of --major, --minor and --enqplex, the report predicate
  * from --report, and one parseWhere result for each --where. sqlOperator maps a code back to its
@@ -18,15 +19,46 @@
 
 using zrx::IndexOp;
 
-// Pairs each operator's text with its code; the one table serves both parsing and sqlOperator, so
-// the two cannot disagree.
+// Pairs each operator's two spellings with its code; the one table serves both parsing and
+// sqlOperator, so the two cannot disagree.
 struct Operator {
-    const char* text;
+    const char* text; // the symbol, as SQL writes it
+    const char* word; // the same comparison as a word, in upper case
     IndexOp op;
 };
-// Longer operators first, so that "<>" is not read as "<".
-constexpr Operator operators[] = {{"<>", IndexOp::NE}, {">=", IndexOp::GE}, {"<=", IndexOp::LE},
-                                  {"=", IndexOp::EQ},  {"<", IndexOp::LT},  {">", IndexOp::GT}};
+// Longer symbols first, so that "<>" is not read as "<".
+constexpr Operator operators[] = {{"<>", "NE", IndexOp::NE}, {">=", "GE", IndexOp::GE}, {"<=", "LE", IndexOp::LE},
+                                  {"=", "EQ", IndexOp::EQ},  {"<", "LT", IndexOp::LT},  {">", "GT", IndexOp::GT}};
+
+// Whether `word` stands at `pos`, in any case, with a blank or the end of the text after it, so
+// that "EQUAL" is not read as EQ.
+bool wordAt(const std::string& text, size_t pos, const char* word) {
+    for (; *word != '\0'; ++word, ++pos) {
+        if (pos == text.size()) return false;
+        const char c = text[pos];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != *word) return false;
+    }
+    return pos == text.size() || text[pos] == ' ';
+}
+
+// The operator at `pos`, as a symbol or as a word, with the number of characters it takes in
+// `length`; null when there is none. The first entry that matches wins, and the table lists longer
+// symbols first, so "<=" is taken whole rather than as "<".
+const Operator* operatorAt(const std::string& text, size_t pos, size_t& length) {
+    for (const auto& o : operators) {
+        const size_t symbolLength = std::char_traits<char>::length(o.text);
+        if (text.compare(pos, symbolLength, o.text) == 0) {
+            length = symbolLength;
+            return &o;
+        }
+        if (wordAt(text, pos, o.word)) {
+            length = std::char_traits<char>::length(o.word);
+            return &o;
+        }
+    }
+    return nullptr;
+}
 
 // A quoted value: the text between the quotes, a doubled quote read as one;
 // nothing but blanks may follow the closing quote.
@@ -82,6 +114,7 @@
 
 const char* sqlOperator(IndexOp op) {
     for (const auto& o : operators)
+        // The symbol, never the word: SQL knows only the symbols.
         if (o.op == op) return o.text;
     return nullptr;
 }
@@ -91,7 +124,8 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
     size_t end = pos;
     // The column name also ends at the first operator character, so "MAJORNAME=X" splits without
-    // any blanks.
+    // any blanks. An operator word has to be set off by a blank: "ASIDEQ 5" names the column
+    // ASIDEQ.
     while (end < text.size() && text[end] != ' ' && text[end] != '=' && text[end] != '<' && text[end] != '>')
         ++end;
     if (end == pos) {
@@ -109,25 +143,18 @@
     out.column = viewColumnName(*place);
     pos = end;
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    const Operator* found = nullptr;
-    // The first entry that matches wins, and the table lists longer operators first, so "<=" is
-    // taken whole rather than as "<".
-    for (const auto& op : operators) {
-        if (text.compare(pos, std::char_traits<char>::length(op.text), op.text) == 0) {
-            found = &op;
-            break;
-        }
-    }
+    size_t length = 0;
+    const Operator* found = operatorAt(text, pos, length);
     if (!found) {
         // When no blank follows, `stop` is npos and the shown operator runs to the end of the
         // text.
         size_t stop = text.find(' ', pos);
         error = "--where '" + text + "': unknown operator \"" + text.substr(pos, stop - pos) +
-                "\" (use =, <>, >=, <=, <, >)";
+                "\" (use =, <>, >=, <=, <, > or the words EQ, NE, GE, LE, LT, GT)";
         return false;
     }
     out.op = found->op;
-    pos += std::char_traits<char>::length(found->text);
+    pos += length;
     const size_t quote = text.find_first_not_of(' ', pos);
     // A value whose first non-blank character is a quote is read as a quoted value, and nothing
     // may follow it.
